The test that compares NoCaseFolders with ResolvePathNoCase never says what the right path is, so a mistake that both share would pass. Give each name in that comparison its expected path, and hold both look-ups to it. Also pin these promises for both look-ups: only ASCII letters fold, a name matches only as a whole, and a folder once chosen is kept even when a differently spelled twin holds the next component. NoCaseFolders should refuse the same escaping paths as ResolvePathNoCase, and should keep answering from what it first read. No existing check may be lost.

The comparison test asks a NoCaseFolders object for a dozen relative names and expects whatever ResolvePathNoCase returns for the same name. That proves the two agree, but not that either is right. The two functions promise the same rules, so they probably share code for splitting a path and for folding letters, and a fault in shared code would change both sides of the EXPECT_EQ together.

The name "WORK/S0112/KEL_0200.BIN" shows the gap. The folder holds both "kel_0200.BIN" and "Kel_0200.bin", and neither is the exact spelling, so the first match in byte order should win. If both look-ups picked "kel_0200.BIN", the present loop would compare two equal wrong paths and pass. With the expected path written down as "WORK/S0112/Kel_0200.bin", the same fault fails twice over, because 'K' sorts before 'k' and the table says so.

I therefore turn the list of names into a table that pairs each name with its path, and check both look-ups against the second column. Two values that each equal the same expected path also equal each other, so the old agreement is still enforced. The loop keeps one NoCaseFolders object for all names and still asks it twice per name, because answering from folders read for earlier names is the point of that class.

The expected column holds std::filesystem::path rather than text to be joined later. The reason is the empty name: its answer is the root itself, while joining the root with an empty string yields a path with a trailing separator, which does not compare equal. Writing tmp.Path() for that row states the answer directly and needs no special case in the loop.

For the further rules I want a small helper that takes a root, a relative name and the expected path, checks ResolvePathNoCase once, and checks a fresh NoCaseFolders twice. A fresh object per call matters here, because some tests add files between checks and an object that had already read the folder would rightly not see them. I keep the helper out of the comparison test for the opposite reason: there the shared object must survive from one name to the next.

The header promises that only ASCII letters fold. Two mistakes are likely in such code: a locale-aware conversion, or flipping bit 0x20 on every byte. For the first I create a name containing the UTF-8 bytes C3 BC. A request that changes only its ASCII letters must find it, while a request with C3 9C in their place, which is the upper-case form of that letter, must come back as given. For the second I create "A[1].db" and ask for "a{1}.DB". The brackets and braces differ only by that bit, so a careless fold would match them. The right answer is the requested spelling.

Whole-name matching belongs next to that. With only "Font.db.bak" in the folder that resembles it, a request for "FONT.DB" has to return "FONT.DB" unchanged. A comparison that stops at the end of the shorter string would return the backup file instead, and a caller about to create the table would then write over the wrong file.

Resolution goes component by component, and that has a consequence worth fixing in a test. Once "GLOBAL" and "Global" stand side by side, "global/text" must take "GLOBAL", which is first in byte order, and then keep "text" as given, because "GLOBAL" holds only "Other.DB". The result is "GLOBAL/text", even though "Global" has a "Text" folder. Asking for "Global/text" takes the exact folder and finds "Global/Text". A version that searched the twin as well might look helpful, but it would contradict the rule that each component is resolved as ResolveNoCase resolves it.

The refusals are uneven at present. The loop over eight escaping paths checks ResolvePathNoCase and JoinPlain, while NoCaseFolders is tried with only four names in its own test. Spellings such as "\\etc" and "missing/../../x" are not tried on it there. I add NoCaseFolders to the larger loop, using a temporary object each time so that no earlier name can influence the outcome. The four names in its own test stay, since those run against an object that has already read folders.

The last promise concerns time. NoCaseFolders answers as of the moment a folder was read, which is why the header limits it to one pass over unchanging folders. I ask for "work/one.bin", which needs a case-insensitive search and so makes the object read "WORK". Then I create "Two.bin" there and ask for "work/two.bin". The old object must answer "WORK/two.bin", the spelling as given, while both look-ups started afresh must answer "WORK/Two.bin". If someone later makes a miss fall back to the disk, this test fails and forces the question of whether the documented contract should change.

I leave one case alone: a folder that exists but cannot be listed. The header says it is asked name by name, but whether a permission change takes effect depends on the user running the tests, since root can list it anyway. The remaining cases need only ordinary files on a case-sensitive file system, which the existing tests with several spellings of one name side by side already require.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::Put;
+
+// Both ways of looking a path up must give `expected`. The folders are asked twice: the second answer comes
+// from what the first read.
+void ExpectResolves(const std::filesystem::path& root, const char* relative,
+                    const std::filesystem::path& expected) {
+    EXPECT_EQ(ResolvePathNoCase(root, relative), expected) << relative;
+    NoCaseFolders folders;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(folders.ResolvePath(root, relative), expected) << relative;
+}
 
 TEST(FileNamesTest, ResolveNoCaseFindsTheExistingSpelling) {
     qor::test::TempDir tmp;
@@ -28,6 +38,18 @@
     EXPECT_EQ(ResolveNoCase(tmp.Path(), "font.db"), tmp / "font.db");
     EXPECT_EQ(ResolveNoCase(tmp.Path(), "Font.db"), tmp / "Font.db");
     EXPECT_EQ(ResolveNoCase(tmp.Path(), "fONT.DB"), tmp / "FONT.DB");  // smallest in byte order
+}
+
+// Folding goes no further than the ASCII letters, and a name matches as a whole or not at all.
+TEST(FileNamesTest, OnlyAsciiLettersFoldInAWholeName) {
+    qor::test::TempDir tmp;
+    Put(tmp / "T\xC3\xBCr.DB", "");
+    Put(tmp / "A[1].db", "");
+    Put(tmp / "Font.db.bak", "");
+    ExpectResolves(tmp.Path(), "t\xC3\xBCR.db", tmp / "T\xC3\xBCr.DB");
+    ExpectResolves(tmp.Path(), "T\xC3\x9CR.DB", tmp / "T\xC3\x9CR.DB");
+    ExpectResolves(tmp.Path(), "a{1}.DB", tmp / "a{1}.DB");  // one bit away from "A[1].db"
+    ExpectResolves(tmp.Path(), "FONT.DB", tmp / "FONT.DB");
 }
 
 TEST(FileNamesTest, ResolveNoCaseSeesDanglingLinksAndDirectories) {
@@ -55,6 +77,10 @@
     // From the first missing component on, the given spelling stays.
     EXPECT_EQ(ResolvePathNoCase(tmp.Path(), "GLOBAL/MARKET/M01/Market.DB"),
               tmp / "Global/MARKET/M01/Market.DB");
+    // A folder once chosen is kept, even where only its twin in another spelling holds the next component.
+    Put(tmp / "GLOBAL" / "Other.DB", "");
+    ExpectResolves(tmp.Path(), "global/text", tmp / "GLOBAL/text");
+    ExpectResolves(tmp.Path(), "Global/text", tmp / "Global/Text");
 }
 
 TEST(FileNamesTest, ResolvePathNoCaseNeverLeavesItsRoot) {
@@ -64,6 +90,7 @@
          {"..", "../x", "WORK/../../x", "WORK/..", "a/../b", "/etc/passwd", "\\etc", "missing/../../x"}) {
         EXPECT_THROW(ResolvePathNoCase(tmp / "WORK", relative), FsError) << relative;
         EXPECT_THROW(JoinPlain(tmp / "WORK", relative), FsError) << relative;
+        EXPECT_THROW(NoCaseFolders().ResolvePath(tmp / "WORK", relative), FsError) << relative;
     }
     // The name as given joins the same path the look-up gives where that name is on disk.
     EXPECT_EQ(JoinPlain(tmp.Path(), "WORK\\a.db"), tmp / "WORK" / "a.db");
@@ -82,19 +109,43 @@
     Put(tmp / "MICRO" / "VYRO" / "01_02.APP", "");
     std::filesystem::create_symlink(tmp / "nowhere", tmp / "WORK" / "S0112" / "Link.bin");
     NoCaseFolders folders;
-    for (const char* relative :
-         {"WORK/S0112/KEL_0100.bin", "work/s0112/kel_0100.BIN", "WORK/S0112/KEL_0200.BIN",
-          "WORK/S0112/kel_0200.BIN", "WORK/S0113/plx_0100.bin", "WORK/S0113/missing.bin",
-          "WORK/S0114/KEL_0100.bin", "micro\\vyro\\01_02.app", "WORK/S0112/LINK.BIN", "WORK/S0112", "",
-          "./WORK//S0112/"}) {
+    const struct {
+        const char* relative;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"WORK/S0112/KEL_0100.bin", tmp / "WORK/S0112/KEL_0100.bin"},
+        {"work/s0112/kel_0100.BIN", tmp / "WORK/S0112/KEL_0100.bin"},
+        {"WORK/S0112/KEL_0200.BIN", tmp / "WORK/S0112/Kel_0200.bin"},  // smallest in byte order
+        {"WORK/S0112/kel_0200.BIN", tmp / "WORK/S0112/kel_0200.BIN"},
+        {"WORK/S0113/plx_0100.bin", tmp / "WORK/s0113/PLX_0100.bin"},
+        {"WORK/S0113/missing.bin", tmp / "WORK/s0113/missing.bin"},
+        {"WORK/S0114/KEL_0100.bin", tmp / "WORK/S0114/KEL_0100.bin"},
+        {"micro\\vyro\\01_02.app", tmp / "MICRO/VYRO/01_02.APP"},
+        {"WORK/S0112/LINK.BIN", tmp / "WORK/S0112/Link.bin"},
+        {"WORK/S0112", tmp / "WORK/S0112"},
+        {"", tmp.Path()},
+        {"./WORK//S0112/", tmp / "WORK/S0112"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvePathNoCase(tmp.Path(), c.relative), c.expected) << c.relative;
         // Twice: the second answer comes from what the first read.
         for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(folders.ResolvePath(tmp.Path(), relative), ResolvePathNoCase(tmp.Path(), relative))
-                << relative;
+            EXPECT_EQ(folders.ResolvePath(tmp.Path(), c.relative), c.expected) << c.relative;
     }
     for (const char* relative : {"..", "WORK/../../x", "/etc/passwd", "WORK/S0112/.."})
         EXPECT_THROW(folders.ResolvePath(tmp.Path(), relative), FsError) << relative;
 }
 
+// A folder is read once: a file made in it afterwards is not seen, so the object serves one pass only.
+TEST(FileNamesTest, NoCaseFoldersKeepWhatTheyReadFirst) {
+    qor::test::TempDir tmp;
+    Put(tmp / "WORK" / "One.bin", "");
+    NoCaseFolders folders;
+    EXPECT_EQ(folders.ResolvePath(tmp.Path(), "work/one.bin"), tmp / "WORK/One.bin");
+    Put(tmp / "WORK" / "Two.bin", "");
+    EXPECT_EQ(folders.ResolvePath(tmp.Path(), "work/two.bin"), tmp / "WORK/two.bin");
+    ExpectResolves(tmp.Path(), "work/two.bin", tmp / "WORK/Two.bin");
+}
+
 }  // namespace
 }  // namespace qor::fs
